Some checks of the Windows key translator cannot tell which message a key code comes from. The rows for Esc and Ctrl-A expect one code in total, and the character that follows has that same code. They would therefore pass even if the press gave nothing and the character were let through.

The rows that pair one press with one character should check both halves separately, and Enter, Backspace and Tab should be covered there too. The stream of presses should also show that Enter's code comes with the press. Otherwise a lost press code can go unnoticed.

The rows that pair one press with one typed unit call `keydown` and then `character`, and both append to the same vector `out`. Only after both calls is `out` compared with `codes`. The check therefore sees the sum of the two messages and not which of them gave the code. For most rows this does no harm, because the press and the character have different codes, so a mistake changes the sum. It matters where the two codes are equal.

The row "Esc and its 27" shows the problem. A correct translator appends 27 in `keydown` and drops the unit 27, so `out` is {27}. A broken one that appends nothing in `keydown` and lets the unit through also ends with {27}, and the present comparison accepts both. With two lists, the correct translator gives {27} and {}, while the broken one gives {} and {27}, so both comparisons fail. "Ctrl-A and its 0x01" has the same weakness with the value 1. By contrast, "Alt-X and its x" expects `ext(45)`, which is 301, and the unit 'x' can never pass for that.

The division of work between the two calls is part of the translator's interface. `keydown` is documented to append the codes of a press, and `character` to append the code of a typed UTF-16 unit. `keypresscode` is described as giving 0 for a character key without Ctrl or Alt, for a lone modifier and for a key the PC has no code for. Esc, Enter, Backspace and Tab are named keys in `PcKey` and fit none of these descriptions, so I expect their codes from the press. A letter with Ctrl also gives its code by the press, since Ctrl takes the Latin letter or the key's place.

I give each row two expected lists, `bypress` and `bychar`, and collect the output of each call in a vector of its own. The plain and shifted keys then expect an empty first list and their character in the second. Ctrl-2, Ctrl-bracket and the Alt-comma rows expect two empty lists. Alt-X, Ctrl-A, Esc and Shift-Tab expect their code in the first list and nothing in the second. Together the two comparisons demand at least what the single one did, because joining the two lists gives the old expected value in each of these rows.

A smaller alternative is to change only the units, for example to send some other character after Esc so that the two codes differ. That would expose the fault, but the rows would no longer describe what Windows sends, and the point of these rows is the real pair of press and character. Another alternative is to check the size of `out` between the two calls. That needs an expected count for each row, and it says less in a failure than a full list does.

Enter, Backspace and Tab have the same property as Esc: the unit that follows them has the value of the key's own code, namely 13, 8 and 9. I add a row for each, with the code expected from the press and nothing from the unit. Tab also sits well beside Shift-Tab, where the press gives `ext(15)` and the same unit 9 must be dropped.

The stream has one similar place. After Alt-X and b, Enter's press and its CR go into the same `out`, so the 13 could come from either call. I compare `out` with `ext(45)`, 'b' and 13 straight after the press, before the CR is passed on. A translator that waited for the CR would still have only two codes at that point and would fail there.

The `Case` struct also has a single `codes` list beside its `chars`. I leave that list combined, since it suits presses with no character as well as those with several units. I do add a comment saying that it holds the codes of the press and of the units together, so that nobody takes it for a check of where a code comes from. Both new comparisons print the row's name and which half failed, so a failure points directly at `keydown` or `character`.

@@ -38,6 +38,7 @@
   Win32KeyPress press;
   // The WM_CHAR units that follow the press (none for most keys with Ctrl or Alt).
   std::vector<unsigned> chars;
+  // The codes of the press and of those units together, in the order they come.
   std::vector<int> codes;
   WindowKey windowkey = WindowKey::none;
 };
@@ -158,31 +159,35 @@
     const char* name;
     Win32KeyPress press;
     unsigned unit;
-    std::vector<int> codes;
+    std::vector<int> bypress, bychar;  // apart, as the two are often the same code
   };
   const Row rows[] = {
-      {"b", press('B', 0x30), 'b', {'b'}},
-      {"Shift-B", press('B', 0x30, shift), 'B', {'B'}},
-      {"Shift-2", press('2', 0x03, shift), '@', {'@'}},
-      {"keypad 7 with NumLock", press(vk::numpad0 + 7, 0x47, numlock), '7', {'7'}},
-      {"Shift-Cyrillic Ya", press('Z', 0x2C, shift), 0x042F, {0x9F}},
-      {"Ctrl-2", press('2', 0x03, ctrl), '2', {}},
-      {"Ctrl-bracket", press(0xDB, 0x1A, ctrl), 0x1B, {}},
-      {"Ctrl-Shift-2", press('2', 0x03, ctrl | shift), '@', {}},
-      {"Alt-comma", press(0xBC, 0x33, alt), ',', {}},
-      {"Alt-Shift-comma", press(0xBC, 0x33, alt | shift), '<', {}},
-      {"Alt-X and its x", press('X', 0x2D, alt), 'x', {ext(45)}},
-      {"Ctrl-A and its 0x01", press('A', 0x1E, ctrl), 1, {1}},
-      {"Esc and its 27", press(vk::escape, 0x01), 27, {27}},
-      {"Shift-Tab and its 9", press(vk::tab, 0x0F, shift), 9, {ext(15)}},
+      {"b", press('B', 0x30), 'b', {}, {'b'}},
+      {"Shift-B", press('B', 0x30, shift), 'B', {}, {'B'}},
+      {"Shift-2", press('2', 0x03, shift), '@', {}, {'@'}},
+      {"keypad 7 with NumLock", press(vk::numpad0 + 7, 0x47, numlock), '7', {}, {'7'}},
+      {"Shift-Cyrillic Ya", press('Z', 0x2C, shift), 0x042F, {}, {0x9F}},
+      {"Ctrl-2", press('2', 0x03, ctrl), '2', {}, {}},
+      {"Ctrl-bracket", press(0xDB, 0x1A, ctrl), 0x1B, {}, {}},
+      {"Ctrl-Shift-2", press('2', 0x03, ctrl | shift), '@', {}, {}},
+      {"Alt-comma", press(0xBC, 0x33, alt), ',', {}, {}},
+      {"Alt-Shift-comma", press(0xBC, 0x33, alt | shift), '<', {}, {}},
+      {"Alt-X and its x", press('X', 0x2D, alt), 'x', {ext(45)}, {}},
+      {"Ctrl-A and its 0x01", press('A', 0x1E, ctrl), 1, {1}, {}},
+      {"Esc and its 27", press(vk::escape, 0x01), 27, {27}, {}},
+      {"Enter and its CR", press(vk::enter, 0x1C), '\r', {13}, {}},
+      {"Backspace and its 8", press(vk::back, 0x0E), 8, {8}, {}},
+      {"Tab and its 9", press(vk::tab, 0x0F), 9, {9}, {}},
+      {"Shift-Tab and its 9", press(vk::tab, 0x0F, shift), 9, {ext(15)}, {}},
   };
   for (const Row& r : rows) {
     Win32KeyTranslator t;
-    std::vector<int> out;
+    std::vector<int> bypress, bychar;
     WindowKey w = WindowKey::none;
-    t.keydown(r.press, out, w);
-    t.character(r.unit, out);
-    EXPECT_EQ(out, r.codes) << r.name;
+    t.keydown(r.press, bypress, w);
+    t.character(r.unit, bychar);
+    EXPECT_EQ(bypress, r.bypress) << r.name << ": the press";
+    EXPECT_EQ(bychar, r.bychar) << r.name << ": the character";
   }
 }
 
@@ -196,6 +201,7 @@
   t.keydown(press('B', 0x30), out, w);               // b
   t.character('b', out);
   t.keydown(press(vk::enter, 0x1C), out, w);         // Enter, with its CR
+  EXPECT_EQ(out, (std::vector<int>{ext(45), 'b', 13}));  // 13 is the press's, not the CR's
   t.character('\r', out);
   t.keydown(press(vk::shift, 0x2A, shift), out, w);  // Shift, then Shift-C
   t.keydown(press('C', 0x2E, shift), out, w);
